Several animator and skeleton tests would still pass if the behaviour they name broke. Log entries from a hidden animator's frames are thrown away unread. The destroyed-owner test does not show that the event fired a second time. A Play requested just before an animator goes off could take effect late unnoticed. The unknown-state warning is provoked once, so repetition goes untested. The skeleton test reads the first completion even when there is none, and stops too early to notice extra ones. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

These tests share one fault: each asserts that something does not happen, but does so where the failure would leave no trace. In HiddenAnimatorIgnoresCallsAndRestartsWhenShown the animator is hidden, receives a trigger and a Play, and runs for 60 frames. Then f.log.clear() discards whatever was logged in those frames, so an animator that kept running while hidden could log entries that no check reads.

An example shows the size of that gap. Attack is entered in frame 2 at 0.2 s, and the clock runs at 60 frames per second. An animator that ignored the calls but kept advancing would pass the Hit at 0.5 s in frame 19, and the entry it logs there would be erased before the next comparison. If I compare the log just before the clear, it must hold exactly "enter Idle at frame 1" and "enter Attack at frame 2", so that extra entry fails the test.

The end of the same test looks only at the name of the current state after another 60 frames. That says where the animator is, not how it got there, and a state that was entered and left again in between would go unseen. The log is already cleared before the restart, so comparing it once more covers the whole stretch: it must still hold the single "enter Idle at frame 63". I keep the check on CurrentStateName beside it.

AnimatorOffStandsStill requests a Play, switches the animator off in one of three ways, and checks that nothing is entered during five frames. It stops there, so a Play that was merely postponed passes. The Animator header says that an animator restarts in the default state each time it is enabled again, so the request should be gone by then. To check this I need to switch each case back on, so the case function takes a bool instead of only knowing how to switch off. A second list of functions would also work, but it could drift out of step with the first. After frame 6 the animator goes on again, and the log must read Idle at frame 1 and Idle at frame 7. A postponed Play would put an Attack entry there.

In HandlersOfDestroyedOwnersAreSkipped the final calls == 1 has two explanations: the handler was skipped, or Hit did not fire at all after the second Play. The state is played again while it is probably still current, so a Play that did nothing in that situation would satisfy the test just as well. I add a second listener whose owner stays alive. It must count 1 after the first Play and 2 after the second, while calls stays at 1. Its handler is registered after the one that loses its owner, so it also shows that skipping a dead owner does not end the walk over the handlers.

I count calls there and do not compare frame numbers. The state starts at 0.45 s, and whether the event falls in the third or fourth frame after that depends on float rounding and on the slack the state machine allows. The test is about owners, so it should not rest on that detail.

UnknownNamesWarnOnce calls SetTrigger("Nope") twice but Play("Nowhere") once. The count of one for "Nowhere" therefore holds even if Play warns on every call. Calling it twice makes the expected count mean what the test name says. Animator keeps a set of warned names, and both calls probably go through the same Warn function, so I expect the count to stay at one.

The skeleton test has an outright bug. It uses EXPECT_EQ on completed.size(), which does not stop the test, and then reads completed[0]. If no completion arrives, the vector is empty and that read is undefined behaviour, so a plain failure could turn into a crash. Comparing the whole vector with "attack@90" removes the indexing and is stricter than the size and prefix checks together. For an empty vector it simply reports the difference.

The comment in that test also claims that an animation which does not loop completes once, yet the check runs in the very frame the pass ends. I step 20 more frames and compare again. A second attack pass takes 15 frames and would have ended by then, while the idle pass needs 30 and would not, so the list must be unchanged.

The hidden part of the skeleton test has a similar limit, because it looks only at TrackTime over 10 frames. With idle 20 frames into its pass when the model is hidden, I step 30 frames, which is long enough for a running track to finish a pass, and require that no completion is recorded. All of this follows from the documented behaviour of Animator and SkeletonAnimation, so nothing outside the tests has to change.

@@ -96,35 +96,44 @@
 	f.animator->SetTrigger("Attack");
 	f.animator->Play("Attack", 0.4f);
 	f.app.Step(60);
+	// Running on from 0.2, Attack would have passed the Hit at 0.5 in these frames.
+	EXPECT_EQ(f.log, (Strings{"enter Idle at frame 1", "enter Attack at frame 2"}));
 	f.log.clear();
 	f.body->SetActive(true);
 	f.app.Step();
 	EXPECT_EQ(f.log, Strings{"enter Idle at frame 63"});
 	f.app.Step(60);
-	// No trigger was kept from while it was hidden.
+	// Neither the trigger nor the Play was kept from while it was hidden: since the restart no
+	// other state was entered, not even for a while.
+	EXPECT_EQ(f.log, Strings{"enter Idle at frame 63"});
 	EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
 }
 
 // Hidden itself, under a hidden parent or disabled, an animator stands still: a Play asked for
-// just before is not entered while it is off.
+// just before is not entered while it is off, nor late when it is on again.
 TEST(Animator, AnimatorOffStandsStill)
 {
-	const std::vector<std::pair<const char *, std::function<void(Fixture &, GameObject &)>>> cases = {
-		{"hidden", [](Fixture &f, GameObject &) { f.body->SetActive(false); }},
-		{"parent hidden", [](Fixture &, GameObject &parent) { parent.SetActive(false); }},
-		{"disabled", [](Fixture &f, GameObject &) { f.animator->SetEnabled(false); }},
+	const std::vector<std::pair<const char *, std::function<void(Fixture &, GameObject &, bool)>>> cases = {
+		{"hidden", [](Fixture &f, GameObject &, bool on) { f.body->SetActive(on); }},
+		{"parent hidden", [](Fixture &, GameObject &parent, bool on) { parent.SetActive(on); }},
+		{"disabled", [](Fixture &f, GameObject &, bool on) { f.animator->SetEnabled(on); }},
 	};
-	for (const auto &[what, off] : cases)
+	for (const auto &[what, turn] : cases)
 	{
 		Fixture f;
 		GameObject &parent = GameObject::Create("parent");
 		f.body->GetTransform().SetParent(&parent.GetTransform());
 		f.app.Step();
 		f.animator->Play("Attack", 0.45f);
-		off(f, parent);
+		turn(f, parent, false);
 		f.app.Step(5);
 		EXPECT_EQ(f.animator->CurrentStateName(), "Idle") << what;
 		EXPECT_TRUE(f.log == Strings{"enter Idle at frame 1"}) << what;
+		// On again it restarts in Idle, and the Play from before is forgotten.
+		turn(f, parent, true);
+		f.app.Step(5);
+		EXPECT_EQ(f.animator->CurrentStateName(), "Idle") << what;
+		EXPECT_EQ(f.log, (Strings{"enter Idle at frame 1", "enter Idle at frame 7"})) << what;
 	}
 }
 
@@ -135,14 +144,21 @@
 	Component &owner = listener.GetTransform();
 	int calls = 0;
 	f.animator->AddEventHandler("Hit", &owner, [&](int) { ++calls; });
+	// The owner of this one stays: its count shows that the event fired each time, and that the
+	// handlers after a skipped one still run.
+	GameObject &witness = GameObject::Create("witness");
+	int heard = 0;
+	f.animator->AddEventHandler("Hit", &witness.GetTransform(), [&](int) { ++heard; });
 	f.app.Step();
 	f.animator->Play("Attack", 0.45f);
 	f.app.Step(5);
 	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(heard, 1);
 	Destroy(listener);
 	f.animator->Play("Attack", 0.45f);
 	f.app.Step(5);
 	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(heard, 2);
 }
 
 TEST(Animator, UnknownNamesWarnOnce)
@@ -151,6 +167,7 @@
 	f.app.Step();
 	f.animator->SetTrigger("Nope");
 	f.animator->SetTrigger("Nope");
+	f.animator->Play("Nowhere");
 	f.animator->Play("Nowhere");
 	EXPECT_EQ(f.app.Log().CountContaining("\"Nope\""), 1u);
 	EXPECT_EQ(f.app.Log().CountContaining("\"Nowhere\""), 1u);
@@ -225,12 +242,16 @@
 	skeleton.AddAnimation("idle", true);
 	app.Step(15);
 	EXPECT_EQ(skeleton.CurrentAnimation(), "idle");
-	EXPECT_EQ(completed.size(), 1u);
-	EXPECT_EQ(completed[0].substr(0, 7), "attack@");
-
-	// Hidden, it does not run.
+	EXPECT_EQ(completed, Strings{"attack@90"});
+	// 20 frames on, a second pass of attack (15 frames) would have ended; the idle pass (30) has not.
+	app.Step(20);
+	EXPECT_EQ(skeleton.CurrentAnimation(), "idle");
+	EXPECT_EQ(completed, Strings{"attack@90"});
+
+	// Hidden, it does not run: the idle pass, 10 frames from its end, does not complete.
 	model.SetActive(false);
 	const float time = skeleton.TrackTime();
-	app.Step(10);
+	app.Step(30);
 	EXPECT_EQ(skeleton.TrackTime(), time);
-}
+	EXPECT_EQ(completed, Strings{"attack@90"});
+}
